When modules are picked by number, an argument such as #3 is refused with a message that lists the modules as "#0 to #4". That reads as a contradiction. If the digits after the # would pick a module, the message should also say to write the number without the #.

With by_number set, modules_chosen reads decimal digits from the first character of the argument. For "#3" the loop stops at once, digits stays 0, and the result is empty. print_no_such_number then writes the range of valid numbers, and it puts a # in front of both ends. For a library math.lib with five modules, the user reads "no module number #3 in math.lib (its modules are #0 to #4)", followed by the tail. The message offers the very form that was just refused, and nothing in it says that the # is the cause.

I could make modules_chosen accept a leading #, but that would change which arguments pick a module. Extracting and printing both take numbers through this function, so it would be a new input form and not a clearer message. Dropping the # from the printed range would alter the text for every missed number in a library that has modules. I prefer to leave the parsing alone and add a hint inside the parentheses for this one mistake. With the same library, "#3" then gives "no module number #3 in math.lib (its modules are #0 to #4; write it as 3, without the #)" and the tail. The argument "9" still gives "no module number 9 in math.lib (its modules are #0 to #4)" and the tail.

The hint must not recommend something that fails as well. I therefore pass the text after the # back to modules_chosen and add the hint only when that picks a module. "#9" in the five-module library, a bare "#" and "##3" keep the present message. A library without modules never yields a hint, because no number is below a size of 0, so its branch stays as it is. "#007" suggests 007, which the parser reads as 7, provided that the library has a module 7.

Tests should pin the full text for "#3", and the unchanged text for "#9", "#", "9" and an empty library. They should also check that "#3" still picks nothing. The comment in modules_chosen that explains why "12x" is refused should mention the # form too, since print_no_such_number now depends on modules_chosen here.

@@ -18,12 +18,21 @@
 void print_no_such_number(const Library& library, const char* number, const char* library_name, const char* tail,
                           FILE* err)
 {
+    // The range below is shown with a # before each number, which the argument itself may not have.
+    // An argument written that way is told so, but only when its digits alone would pick a module:
+    // the hint never leads to a second miss.
+    std::string hint;
+    if (number[0] == '#' && !modules_chosen(library, number + 1, true).empty()) {
+        hint = "; write it as ";
+        hint += number + 1;
+        hint += ", without the #";
+    }
     // With no modules there is no last number to show: size() - 1 would wrap round.
     if (library.modules.empty())
         fprintf(err, "no module number %s in %s (it holds no modules)%s", number, library_name, tail);
     else
-        fprintf(err, "no module number %s in %s (its modules are #0 to #%d)%s", number, library_name,
-                static_cast<int>(library.modules.size() - 1), tail);
+        fprintf(err, "no module number %s in %s (its modules are #0 to #%d%s)%s", number, library_name,
+                static_cast<int>(library.modules.size() - 1), hint.c_str(), tail);
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
     size_t digits = 0;
     // Nine digits at most keep the value below 1000000000, so it cannot overflow; a tenth stays
     // unread and fails the end test below. "007" gives 7, while "12x" stops at the x and is
-    // refused.
+    // refused. "#7" is refused at its first character; print_no_such_number then says to leave out
+    // the #, if 7 would pick a module.
     for (; argument[digits] >= '0' && argument[digits] <= '9' && digits < 9; ++digits)
         number = number * 10 + static_cast<size_t>(argument[digits] - '0');
     if (digits == 0 || argument[digits] != '\0' || number >= library.modules.size())
